The box office snapshot program reports success even when it has not done its job. A PNG that cannot be written goes unnoticed, and so does a sale, batch or edit dialog that never opens. A till picture is also taken when fewer seats could be clicked than the scene calls for. Someone reviewing the pictures may then be looking at an old or wrong one.

The run should name each picture it could not make on stderr and end with a non-zero status. Too few seats should stop it with an error. The sale, batch and cart pictures should share one way of building the till scene.

This program exists to produce pictures, so its exit status should tell whether the pictures exist. At present it does not. Each `save` call returns a bool, and the calls I am replacing drop it. `main` ends with a plain `return 0` unless an exception arrives. If `/tmp` is full, or one target file belongs to another user, the run still looks successful.

The dialog pictures have a second silent path. `DialogOnTheTill` starts a zero timer and then triggers `actSale`, and the timer's lambda asks `shoot` for the dialog. If `shoot` returns null, the lambda returns and nothing is written. If the sale road stops before any dialog opens, the lambda does not run during the trigger at all. In both cases the function goes on to `delete form` as if the picture had been taken. The edit dialog of the cart scene behaves the same way: its lambda returns when `UITicketOfficeBatchOrderShow` is null.

The third silent path is the choice of seats. Both till functions walk `cdsSeat` for rows with `STATUS` "F", `KIND` "N" and `PRICELEVEL` "A", and stop at the wanted number or at the end of the set. Nothing compares `picked` with the wanted number afterwards. A scene described as two top-price seats can therefore become a picture of one seat without a word.

All three gaps sit in code that exists twice. The two till functions each create the form, clear `WA_DeleteOnClose`, wire the scripted screens, set the geometry twice around `show`, build press and release events, and paint the form with a titled window on top. Adding checks to both copies would double the new code as well. I therefore want one scene type, one function that clicks seats and one that draws the till, with each check in a single place.

For failures of single pictures I prefer counting to throwing. Most dialog pictures are saved inside a timer lambda that runs in the dialog's own event loop, and Qt does not support exceptions that pass through its event dispatch. A throw there could end the process instead of reaching the handler in `main`. So `SavePicture` checks the result of `save`, and `ReportMissing` prints the path to stderr and raises a counter. The remaining pictures are still attempted, which is useful when only one path is blocked. Printing at once also means that a later exception cannot swallow the name.

A dialog that never opens cannot report itself from inside the lambda, because the lambda may not have run. I keep a local flag, `drawn` in `DialogOnTheTill` and `edited` in the cart scene, which the lambda sets once it has handed the picture over for saving. The check stands after `trigger()` or `actEditBatchOrderExecute()` returns. If `save` itself fails, the flag is still true, so the same picture is not counted twice. I also give both timers the form as their context object, so a timer that has not fired is dropped together with the form.

Too few seats is a different case, and there I do throw. `ClickFreeSeats` is called from the scene functions directly, not from a timer, so the exception takes the ordinary way to `main`, where the handler returns 1. Continuing would make little sense, because every later picture of that scene would show the wrong order. The function gathers the seat codes first and compares their number with `count` before it clicks anything.

Gathering first is what the cart scene already does, while the sale and batch scenes click during the walk. I take the cart's order for all of them, because a click may touch the dataset that is being walked. The condition on the rows is unchanged, so the first matching seats are chosen as before, provided that today's clicks do not move the cursor of `cdsSeat`. I think that is so, but it deserves a look at the pictures after the first run.

Ownership needs care in the shared scene. Today the form is deleted explicitly while `screens` is still alive, and the module holds a pointer to `screens`. `TillScene` declares `screens` before the `unique_ptr` to the form, and members are destroyed in reverse order, so the form still goes first. This also covers the new throw, where an explicit `delete form` at the end of the function would be skipped. The one difference is that the scripted screens are now constructed before the form. They are probably plain test data, so that should not matter.

Take a section that has only one free level A seat of kind N. Under the present lines the walk in `DialogOnTheTill` clicks that seat, leaves `picked` at 1 and reaches the end of the set. The sale then goes ahead with one seat, and if nothing else fails the run returns 0. Under the new lines `codes` holds one entry against a `count` of 2. The function throws "1 of 2 free level A seats to click" before any mouse event is sent, and the run returns 1.

Now suppose that only `/tmp/qor-boxoffice-cart-form.png` cannot be written. Today `save` returns false, nobody reads it, and the result is again 0. With the change stderr shows "/tmp/qor-boxoffice-cart-form.png  not made", `missingPictures` becomes 1 and `main` returns 1. The edit and progress pictures that follow are still made. The path could still hold a file from an earlier run, and this is exactly why the name on stderr matters.

The drawing itself must not change. `SaveTillPicture` keeps the 1366 x 768 image, the form painted at the origin, and the window placed by its offset from the form minus 30 pixels for the title bar. With the form at 0,0 and a dialog at 283,99, both the old and the new code draw the titled dialog at 283,69. The painter is still ended before the image is saved. The stdout lines also keep their text, and a line still appears after a failed save, so stderr and the exit status are the things to trust.

`SavePicture` is a small template because the call sites pass two picture types: `grab()` gives a `QPixmap`, while the till image is a `QImage`. Both offer `save` with a file name. Converting each pixmap first would work too, but it would add noise to every call. The section-picture window, the main forms per operator and the cart pictures all go through it, so no saved picture escapes the check.

A check of this should pin down three things. With everything writable, the status stays 0 and stderr stays empty. With one target path replaced by a directory, that path alone is named and the status is 1, while the other files are still written. With a `count` larger than the section can offer, the run ends with the seat message and status 1. The first case also needs the demo hall to have enough free level A seats for the cart's rounds of 3 and 2, which the scene already assumes. The comment at the top of the program should state the exit status too, since whoever runs it will look there first.

@@ -5,6 +5,8 @@
 // plan, from the plain file (stalls) and from the enciphered one (balcony):
 // /tmp/qor-boxoffice-sectionpic-plain.png, -enciphered.png, and the main
 // form with the window open: /tmp/qor-boxoffice-sectionpic-form.png.
+// A picture that could not be made is named on stderr, and the program then
+// ends with 1.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,8 +20,13 @@
 #include <QPushButton>
 #include <QDialog>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -52,81 +59,140 @@
     const char* name;
 };
 
+// The size of the till's screen, and the height of the title bar that
+// WithTitleBar draws above a window.
+constexpr int kTillWidth = 1366;
+constexpr int kTillHeight = 768;
+constexpr int kTitleBarHeight = 30;
+
+// How many pictures of this run could not be made; the exit status follows it.
+int missingPictures = 0;
+
+// Counts a picture that was not made and names it at once, so that a later
+// exception cannot hide it.
+void ReportMissing(const std::string& path) {
+    ++missingPictures;
+    std::fprintf(stderr, "%s  not made\n", path.c_str());
+}
+
+// Saves a QImage or a QPixmap. It does not throw, since the dialogs' pictures
+// are saved from timers inside Qt's event loop.
+template <class Picture>
+void SavePicture(const Picture& picture, const std::string& path) {
+    if (!picture.save(QString::fromStdString(path))) ReportMissing(path);
+}
+
+// The main form on the till, with scripted screens in place of its own. The
+// form is declared last, so it is deleted before the screens its module
+// points to, also when a step throws.
+struct TillScene {
+    qor::testing::ScriptedScreens screens;
+    std::unique_ptr<qor::TUITicketOfficeShow> form{new qor::TUITicketOfficeShow};
+
+    TillScene() {
+        // Without this Qt would delete the form when it closes. The scene is its only owner.
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        screens.form = &form->Screens();
+        form->Module().SetScreens(&screens);
+    }
+
+    // Shows the form for the operator of `context`, with the choices and
+    // sections scripted so far.
+    void Show(const std::string& context) {
+        form->SnapIn().SetContext(context);
+        // Showing the form opens the (scripted) search, as on the till.
+        form->setGeometry(0, 0, kTillWidth, kTillHeight);
+        form->show();
+        QApplication::processEvents();
+        // Showing can change the window state. The state is cleared and the till size applied
+        // again, so grab() yields a picture of the till's size.
+        form->setWindowState(Qt::WindowNoState);
+        form->setGeometry(0, 0, kTillWidth, kTillHeight);
+        QApplication::processEvents();
+    }
+};
+
+// Clicks the first `count` seats on the map that are free, of kind N and at
+// level A. Throws, with nothing clicked, when there are fewer.
+void ClickFreeSeats(qor::TUITicketOfficeShow& form, int count) {
+    auto& seats = form.Module().cdsSeat;
+    std::vector<std::int64_t> codes;
+    // The codes are gathered before any click, so the walk over cdsSeat ends before the clicks
+    // act on the seat map.
+    for (seats.First(); !seats.Eof() && static_cast<int>(codes.size()) < count; seats.Next())
+        if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N" &&
+            seats.FieldByName("PRICELEVEL").AsString() == "A")
+            codes.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
+    if (static_cast<int>(codes.size()) < count)
+        throw std::runtime_error(std::to_string(codes.size()) + " of " + std::to_string(count) +
+                                 " free level A seats to click");
+    auto* map = form.SeatMap();
+    for (std::int64_t code : codes) {
+        const QRectF r = map->SeatRect(code);
+        // Press and release at the seat's centre make a full click on the seat map. The global
+        // position comes from mapToGlobal, as a real click would have it.
+        QMouseEvent press(QEvent::MouseButtonPress, r.center(), map->mapToGlobal(r.center()), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, r.center(), map->mapToGlobal(r.center()), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &press);
+        QApplication::sendEvent(map, &release);
+    }
+    // Refreshes the actions so they see the selected seats before one is triggered.
+    form.UpdateActions();
+}
+
+// Saves the till's screen: the main form with `window` on top of it, under a
+// title bar, where it stands.
+void SaveTillPicture(qor::TUITicketOfficeShow& form, QWidget& window, const std::string& path) {
+    QImage till(kTillWidth, kTillHeight, QImage::Format_RGB32);
+    QPainter p(&till);
+    p.drawPixmap(0, 0, form.grab());
+    // The form's top left becomes the origin of the picture. The window is drawn higher by the
+    // title bar, which its geometry leaves out.
+    const QPoint at = window.geometry().topLeft() - form.geometry().topLeft() - QPoint(0, kTitleBarHeight);
+    p.drawImage(at, qor::platform::testing::WithTitleBar(window));
+    p.end();
+    SavePicture(till, path);
+}
+
 // A dialog over the main form on a 1366 x 768 till, two top-price seats
 // sold with the member system on: `open` runs the dialog on the new order,
 // `shoot` works in it while it is open and names the dialog to draw.
 void DialogOnTheTill(qor::testing::DemoServer& demo,
                      const std::function<void(qor::TUITicketOfficeShow&, const std::string& context)>& open,
                      const std::function<QWidget*()>& shoot, const char* path) {
-    auto* form = new qor::TUITicketOfficeShow;
-    // Without this Qt would delete the form when it closes. The explicit delete at the end is the
-    // only one.
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    qor::testing::ScriptedScreens screens;
-    screens.form = &form->Screens();
+    TillScene scene;
+    auto* form = scene.form.get();
+    auto& screens = scene.screens;
     const std::string context = demo.ContextOf("zhangw");
     // When the main form asks for the order form, the scripted screen runs `open` on this form
     // with the operator's context.
     screens.onOrderForm = [form, &open, context](const qor::TCDTicketOfficeShow&) { open(*form, context); };
-    form->Module().SetScreens(&screens);
     qor::TProductChoice choice = qor::testing::HallChoice("P0000001");
     // The choice turns the member system on, so the dialog has member search to work with.
     choice.MemberSysEnabled = "Y";
     choice.ConnectJexByDB = "Y";
     screens.choices.push_back(choice);
     screens.sections.push_back("H1");
-    form->SnapIn().SetContext(context);
-    // Showing the form opens the (scripted) search, as on the till.
-    form->setGeometry(0, 0, 1366, 768);
-    form->show();
-    QApplication::processEvents();
-    // Showing can change the window state. The state is cleared and the till size applied again,
-    // so grab() yields a 1366 x 768 picture.
-    form->setWindowState(Qt::WindowNoState);
-    form->setGeometry(0, 0, 1366, 768);
-    QApplication::processEvents();
-    int picked = 0;
-    auto& seats = form->Module().cdsSeat;
-    // Walks cdsSeat from the top and picks the first two seats that are free, of kind N and at
-    // level A. It stops after two, or at the end of the set if fewer match.
-    for (seats.First(); !seats.Eof() && picked < 2; seats.Next())
-        if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N" &&
-            seats.FieldByName("PRICELEVEL").AsString() == "A") {
-            const QRectF r = form->SeatMap()->SeatRect(seats.FieldByName("SEATCODE").AsLargeInt());
-            // Press and release at the seat's centre make a full click on the seat map. The global
-            // position comes from mapToGlobal, as a real click would have it.
-            QMouseEvent press(QEvent::MouseButtonPress, r.center(), form->SeatMap()->mapToGlobal(r.center()),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, r.center(), form->SeatMap()->mapToGlobal(r.center()),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(form->SeatMap(), &press);
-            QApplication::sendEvent(form->SeatMap(), &release);
-            ++picked;
-        }
-    // Refreshes the actions so actSale sees the two selected seats before it is triggered.
-    form->UpdateActions();
+    scene.Show(context);
+    ClickFreeSeats(*form, 2);
+    bool drawn = false;
     // The zero timer runs once an event loop turns, which the dialog's own loop provides while
-    // actSale is still inside trigger(). If shoot returns null, no picture is written.
-    QTimer::singleShot(0, [form, &shoot, path] {
+    // actSale is still inside trigger(). If shoot returns null, or no dialog opens, `drawn` stays
+    // false and the picture is reported missing.
+    QTimer::singleShot(0, form, [form, &shoot, path, &drawn] {
         QWidget* d = shoot();
         if (!d) return;
         QApplication::processEvents();
-        QImage till(1366, 768, QImage::Format_RGB32);
-        QPainter p(&till);
-        p.drawPixmap(0, 0, form->grab());
-        // The form's top left becomes the origin of the picture. The extra 30 pixels upward leave
-        // room for the title bar that WithTitleBar draws above the dialog; the batch form's
-        // centring uses the same height.
-        const QPoint at = d->geometry().topLeft() - form->geometry().topLeft() - QPoint(0, 30);
-        p.drawImage(at, qor::platform::testing::WithTitleBar(*d));
-        p.end();
-        till.save(path);
+        SaveTillPicture(*form, *d, path);
+        drawn = true;
         std::printf("%s  dialog %dx%d at %d,%d\n", path, d->width(), d->height(), d->x(), d->y());
         // Rejecting the dialog ends its loop, so trigger() returns and the form can be deleted.
         static_cast<QDialog*>(d)->reject();
     });
     form->actSale()->trigger();
-    delete form;
+    if (!drawn) ReportMissing(path);
 }
 
 // The sale dialog with the demo member found by card:
@@ -180,10 +246,9 @@
 // /tmp/qor-boxoffice-cart-form.png; the edit dialog on the second order with a
 // free discount of 85: /tmp/qor-boxoffice-cart-edit.png.
 void CartOnTheTill(qor::testing::DemoServer& demo) {
-    auto* form = new qor::TUITicketOfficeShow;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    qor::testing::ScriptedScreens screens;
-    screens.form = &form->Screens();
+    TillScene scene;
+    auto* form = scene.form.get();
+    auto& screens = scene.screens;
     // In place of the batch sale form: the order priced at the level's face price.
     screens.onBatchForm = [](qor::TCDTicketOfficeShow& m) {
         // Reads the order through the global business object, which the main form has set up by
@@ -208,40 +273,13 @@
         // The cart is shown only if AddToOrderList accepts the order.
         if (m.AddToOrderList(order.Data(), QStringLiteral("无折扣").toStdString())) m.ShowCartAfterAdd();
     };
-    form->Module().SetScreens(&screens);
     screens.choices.push_back(qor::testing::HallChoice("P0000001"));
     screens.sections.push_back("H1");
-    form->SnapIn().SetContext(demo.ContextOf("zhangw"));
-    form->setGeometry(0, 0, 1366, 768);
-    form->show();
-    QApplication::processEvents();
-    form->setWindowState(Qt::WindowNoState);
-    form->setGeometry(0, 0, 1366, 768);
-    QApplication::processEvents();
+    scene.Show(demo.ContextOf("zhangw"));
     // Two rounds, of 3 seats and then 2. Each round picks the first free level-A seats of kind N
     // at that moment and sends them to the cart through actBatch.
     for (int count : {3, 2}) {
-        int picked = 0;
-        auto& seats = form->Module().cdsSeat;
-        std::vector<std::int64_t> codes;
-        // The codes are gathered before any click, so the walk over cdsSeat ends before the clicks
-        // act on the seat map.
-        for (seats.First(); !seats.Eof() && picked < count; seats.Next())
-            if (seats.FieldByName("STATUS").AsString() == "F" && seats.FieldByName("KIND").AsString() == "N" &&
-                seats.FieldByName("PRICELEVEL").AsString() == "A") {
-                codes.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
-                ++picked;
-            }
-        for (std::int64_t code : codes) {
-            const QRectF r = form->SeatMap()->SeatRect(code);
-            QMouseEvent press(QEvent::MouseButtonPress, r.center(), form->SeatMap()->mapToGlobal(r.center()),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, r.center(), form->SeatMap()->mapToGlobal(r.center()),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(form->SeatMap(), &press);
-            QApplication::sendEvent(form->SeatMap(), &release);
-        }
-        form->UpdateActions();
+        ClickFreeSeats(*form, count);
         form->actBatch()->trigger();
         QApplication::processEvents();
     }
@@ -251,32 +289,29 @@
     form->UpdateActions();
     cart->UpdateActions();
     QApplication::processEvents();
-    QImage till(1366, 768, QImage::Format_RGB32);
-    QPainter p(&till);
-    p.drawPixmap(0, 0, form->grab());
-    const QPoint at = cart->geometry().topLeft() - form->geometry().topLeft() - QPoint(0, 30);
-    p.drawImage(at, qor::platform::testing::WithTitleBar(*cart));
-    p.end();
-    till.save("/tmp/qor-boxoffice-cart-1366x768.png");
-    qor::platform::testing::WithTitleBar(*cart).save("/tmp/qor-boxoffice-cart-form.png");
+    SaveTillPicture(*form, *cart, "/tmp/qor-boxoffice-cart-1366x768.png");
+    SavePicture(qor::platform::testing::WithTitleBar(*cart), "/tmp/qor-boxoffice-cart-form.png");
     // Reports the order count, or 0 when cdsOrderList is not open.
     std::printf("/tmp/qor-boxoffice-cart-1366x768.png  cart form %dx%d, %d orders\n", cart->width(), cart->height(),
                 form->Module().cdsOrderList.Active() ? form->Module().cdsOrderList.RecordCount() : 0);
 
+    bool edited = false;
     // Fires inside the edit dialog that actEditBatchOrderExecute opens. It types 85 into the
     // discount box, lets the dialog recompute, saves the picture and then rejects the dialog, so
-    // that call returns.
-    QTimer::singleShot(0, [] {
+    // that call returns. Without a dialog `edited` stays false.
+    QTimer::singleShot(0, form, [&edited] {
         qor::TUITicketOfficeBatchOrderShow* edit = qor::UITicketOfficeBatchOrderShow;
         if (!edit) return;
         QApplication::processEvents();
         edit->EdtDiscount->setText(QStringLiteral("85"));
         edit->EdtDiscountChange();
-        qor::platform::testing::WithTitleBar(*edit).save("/tmp/qor-boxoffice-cart-edit.png");
+        SavePicture(qor::platform::testing::WithTitleBar(*edit), "/tmp/qor-boxoffice-cart-edit.png");
+        edited = true;
         std::printf("/tmp/qor-boxoffice-cart-edit.png  edit dialog %dx%d\n", edit->width(), edit->height());
         edit->reject();
     });
     form->Module().actEditBatchOrderExecute();
+    if (!edited) ReportMissing("/tmp/qor-boxoffice-cart-edit.png");
 
     // The progress rows as a run shows them while it prints the second order's third seat.
     form->Module().AddPayModeMoney("G", "挂账", "CC001", form->Module().BatchReceivables() - 1000);
@@ -288,9 +323,8 @@
     cart->SetProgressMax(2, 3);
     cart->SetProgress(2, 2, "正在打印： 一楼 3排 12号");
     QApplication::processEvents();
-    qor::platform::testing::WithTitleBar(*cart).save("/tmp/qor-boxoffice-cart-progress.png");
+    SavePicture(qor::platform::testing::WithTitleBar(*cart), "/tmp/qor-boxoffice-cart-progress.png");
     std::printf("/tmp/qor-boxoffice-cart-progress.png  cart form printing\n");
-    delete form;
 }
 
 }  // namespace
@@ -352,7 +386,7 @@
             // As first opened; Home must fit it the same.
             const double opened = form->SeatMap()->Zoom();
             const std::string file = std::string("/tmp/qor-boxoffice-") + shot.product + "-" + shot.user + ".png";
-            form->grab().save(QString::fromStdString(file));
+            SavePicture(form->grab(), file);
             QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
             QApplication::sendEvent(form->SeatMap(), &home);
             std::printf("zoom as opened %.4f, after Home %.4f\n", opened, form->SeatMap()->Zoom());
@@ -370,8 +404,8 @@
                 qor::TUITicketOfficeSectionPIC* pic = form->UITicketOfficeSectionPIC();
                 form->actShowSectionPIC()->trigger();
                 QApplication::processEvents();
-                pic->grab().save("/tmp/qor-boxoffice-sectionpic-plain.png");
-                form->grab().save("/tmp/qor-boxoffice-sectionpic-form.png");
+                SavePicture(pic->grab(), "/tmp/qor-boxoffice-sectionpic-plain.png");
+                SavePicture(form->grab(), "/tmp/qor-boxoffice-sectionpic-form.png");
                 std::printf("/tmp/qor-boxoffice-sectionpic-plain.png  %dx%d  shown: %d\n", pic->width(), pic->height(),
                             form->Module().SectionPictureShown());
                 // Switches to the enciphered plan file and queues H2 for the scripted section
@@ -381,7 +415,7 @@
                 screens.sections.push_back("H2");
                 form->actSelectSection()->trigger();
                 QApplication::processEvents();
-                pic->grab().save("/tmp/qor-boxoffice-sectionpic-enciphered.png");
+                SavePicture(pic->grab(), "/tmp/qor-boxoffice-sectionpic-enciphered.png");
                 std::printf("/tmp/qor-boxoffice-sectionpic-enciphered.png  shown: %d\n",
                             form->Module().SectionPictureShown());
             }
@@ -396,5 +430,6 @@
         return 1;
     }
     qor::SetProgramDirForTesting("");
-    return 0;
-}
+    // Each missing picture has been named on stderr when it was noticed.
+    return missingPictures == 0 ? 0 : 1;
+}
